In the value grid the keyboard moves the current row one step at a time, so reaching the far end of a long list means holding Up or Down. Ctrl+Home should go to the first data row and Ctrl+End to the last, keeping the column and adding no row. At that end already, the key is still taken but changes nothing. Home and End without Ctrl, or with Shift or Alt as well, stay with the cell's editor.

UserKey has no case for Home or End, so both reach the default branch and come back as NotMine, whatever the modifiers are. The key then goes to the cell's editor or the form. The only row movement the grid offers is Up and Down, which the header describes as moving the current row, so a user in the middle of a long list has no quick way to either end. The model already knows both ends: the first data row is 1 and the last is RowCount() - 1, because RowCount counts the title row too.

I put the rule in UserKey rather than in a backend, because both the headless control and the Windows grid switch on its outcome, and the model is meant to hold the key rules they share. Ctrl+Home and Ctrl+End are the usual grid shortcuts for this. PageUp and PageDown would need the number of visible rows, and scrolling belongs to the backend, so I leave those keys alone. The cost is that Ctrl+Home and Ctrl+End no longer reach the cell's editor. In a single-line editor they probably do the same as plain Home and End, which stay available there.

The modifier test has to be exact. Ctrl+Shift+End normally extends a text selection, and a user editing a value should keep that, so checking shift.ctrl alone would take too much. A small OnlyCtrl helper requires ctrl and rejects shift and alt, and both cases return NotMine when it fails. At the end already reached, the outcome is Unchanged, which the header defines as taken with nothing changed. Ctrl+End must not append a row even when addRows is set, since it is a jump and not a request for a new row. An empty last row is still a data row, so Ctrl+End lands on it. SetRow is the only call that changes state here, so the column is not touched.

Take a grid with four data rows and row_ at 3, so RowCount() is 5. Today Ctrl+Home and Ctrl+End both return NotMine and row_ stays 3. With the new cases, Ctrl+Home sets row_ to 1 and returns Changed, while Ctrl+End from row 3 sets it to 4 and returns Changed. A second Ctrl+End finds row_ equal to 4 and returns Unchanged. With a single data row, both keys return Unchanged, because row 1 is the first and the last at once.

A test should pin down both jumps, the Unchanged outcome at each end, and NotMine for the plain, Ctrl+Shift and Ctrl+Alt forms. It should also check that RowCount stays the same after Ctrl+End on a filled last row with addRows set. The header comment on UserKey still says that every other key is NotMine, so its wording needs a separate follow-up; no declaration has to change.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace lumo::forms {
+
+namespace {
+
+// Ctrl and no other modifier: Ctrl+Shift with a caret key extends the selection in the cell's
+// editor, and combinations with Alt are not the grid's.
+bool OnlyCtrl(ShiftState shift) { return shift.ctrl && !shift.shift && !shift.alt; }
+
+}  // namespace
 
 // One empty data row from the start, so row_ = 1 is valid at once.
 ValueGridModel::ValueGridModel() : rows_(1), readOnly_(1, false) {}
@@ -114,6 +122,20 @@
             if (!options_.addRows) return GridKeyOutcome::Unchanged;
             SetRow(InsertRow(u"", u"", false));
             return GridKeyOutcome::Changed;
+        case vk::Home:
+            // Ctrl+Home goes to the first data row, in the same column; plain Home moves the caret
+            // in the cell's editor.
+            if (!OnlyCtrl(shift)) return GridKeyOutcome::NotMine;
+            if (row_ == 1) return GridKeyOutcome::Unchanged;
+            SetRow(1);
+            return GridKeyOutcome::Changed;
+        case vk::End:
+            // Ctrl+End goes to the last data row, empty or not, and never appends one: with three
+            // data rows it sets row_ = 3, and pressed again it changes nothing.
+            if (!OnlyCtrl(shift)) return GridKeyOutcome::NotMine;
+            if (row_ == RowCount() - 1) return GridKeyOutcome::Unchanged;
+            SetRow(RowCount() - 1);
+            return GridKeyOutcome::Changed;
         default: return GridKeyOutcome::NotMine;
     }
 }
